A device type range whose two ends are swapped is accepted without complaint today. It matches no type at all, so the link options for those types quietly come out wrong. The restart rules also depend on type 199 and types 166 to 168 being absent from the no-restart table, and nothing enforces that. A slip in any of these hand-kept ranges should stop the build with a message that says what is wrong, instead of reaching an operator as a missing or wrong option. The answers given for the present ranges must stay exactly as they are.

The link options rest on hand-typed ranges of device type codes. `InRanges` goes through a table and accepts a type when `type >= range.first && type <= range.last` holds for some entry. That test is correct only if `first` is not greater than `last`, and `TypeRange` is a plain aggregate that accepts any two numbers. If the ends are swapped, no value can satisfy both comparisons, so the entry is dead and nothing reports it.

The direct connection table shows the effect. It holds `{94, 95}` and `{129, 129}`, so type 94 matches today. If the first entry were typed as `{95, 94}`, type 94 would fail on `94 >= 95` and type 95 would fail on `95 <= 94`. `DirectConnectionOffered` would then return false for both, although the table still appears to list them. With the new assertions the present table compiles and type 94 still matches, while the swapped entry makes `AllOrdered` false and stops the build.

The two standalone ranges have the same weakness. `IsCrc32Family` compares directly against `kCrc32Types`, which is `{166, 168}`. With the ends swapped, type 167 would no longer count as a member, and `RestartOffered` would lose the condition that excludes it. `kBusModuleTypes` is `{193, 207}` and is meant to surround `kRs485Type`, which is 199. I therefore assert that both ranges are ordered, and that the bus-module range contains 199.

Order is not the only assumption. The no-restart table must not contain 199, because for that type the answer has to come from the framing type. If someone tidied neighbouring entries into one wider range that includes 199, the table would answer for it whatever the framing is. The types 166 to 168 must stay out as well, since `RestartOffered` excludes them through its own `!IsCrc32Family(type)` condition, and an entry in the table would change what `NoRestartOption` says about them. Both are facts about constants, so I can state them next to the tables.

I considered making the lookup tolerant by swapping the ends inside `InRanges`. That would hide the typing mistake, and it would do nothing for the standalone ranges or for an unwanted entry in the no-restart table. A run-time check is also a poor fit, because the data is fixed when the program is built and an operator can do nothing about a bad table. The tables are already `constexpr`, and `std::to_array` means the code is built as C++20, where `std::any_of` and `std::all_of` can be evaluated at compile time. `static_assert` therefore needs no new include and costs nothing at run time.

For the assertions to mean anything, they have to use the same containment rule as the real lookups. I move the comparison into a `Contains` member of `TypeRange` and use it in both `InRanges` and `IsCrc32Family`. `InRanges` becomes `constexpr` so that the 199 assertion can call it directly. `TypeRange` gains only member functions and remains an aggregate, so the existing braced entries still initialise it.

The 166 to 168 rule needs an overlap test, because checking only the two end points would miss an entry such as `{167, 167}`. For that entry `167 <= 168` and `166 <= 167` both hold, so `Overlaps` returns true. For `{163, 163}` the second comparison is `166 <= 163`, which is false, so it is correctly left alone. A single type has equal ends and must pass the order check, which is why that check uses `<=`. I do not require the entries of a table to be sorted, because the linear scan does not depend on their order.

Callers should notice nothing, since the function signatures and the numbers stay the same and the comparison is equivalent. Ordinary tests should pin the boundaries: 165 and 169 outside the `IsCrc32Family` range with 166 and 168 inside, and 93 and 96 refused by `DirectConnectionOffered` with 94 and 95 accepted. The failing cases cannot be unit tests, because they do not compile. The quickest way to confirm them is to swap one range locally and check that the build stops with the matching message.

@@ -19,18 +19,45 @@
 struct TypeRange {
   std::uint16_t first;
   std::uint16_t last;
+
+  constexpr bool Contains(std::uint16_t type) const { return type >= first && type <= last; }
+
+  // A range with its ends swapped contains no type and would go unnoticed at run time, so the
+  // assertions below require this of every range.
+  constexpr bool IsOrdered() const { return first <= last; }
+
+  // True when the ranges share at least one type; both must be ordered.
+  constexpr bool Overlaps(const TypeRange& other) const {
+    return first <= other.last && other.first <= last;
+  }
 };
 
 template <std::size_t N>
-bool InRanges(const std::array<TypeRange, N>& ranges, std::uint16_t type) {
+constexpr bool InRanges(const std::array<TypeRange, N>& ranges, std::uint16_t type) {
   // A linear scan, so the tables need no order and a range may hold one type or many.
   return std::any_of(ranges.begin(), ranges.end(),
-                     [type](const TypeRange& range) { return type >= range.first && type <= range.last; });
+                     [type](const TypeRange& range) { return range.Contains(type); });
+}
+
+template <std::size_t N>
+constexpr bool AllOrdered(const std::array<TypeRange, N>& ranges) {
+  return std::all_of(ranges.begin(), ranges.end(),
+                     [](const TypeRange& range) { return range.IsOrdered(); });
+}
+
+template <std::size_t N>
+constexpr bool AnyOverlaps(const std::array<TypeRange, N>& ranges, const TypeRange& other) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&other](const TypeRange& range) { return range.Overlaps(other); });
 }
 
 constexpr std::uint16_t kRs485Type = 199;
 constexpr TypeRange kBusModuleTypes = {193, 207};
 constexpr TypeRange kCrc32Types = {166, 168};
+
+static_assert(kBusModuleTypes.IsOrdered(), "kBusModuleTypes has its ends swapped");
+static_assert(kBusModuleTypes.Contains(kRs485Type), "kBusModuleTypes must contain type 199");
+static_assert(kCrc32Types.IsOrdered(), "kCrc32Types has its ends swapped");
 
 constexpr auto kSlowModeTypes = std::to_array<TypeRange>({
     {1, 1},     {2, 2},     {5, 5},     {7, 7},     {11, 11},   {12, 12},   {25, 25},
@@ -48,6 +75,17 @@
 });
 
 constexpr auto kDirectConnectionTypes = std::to_array<TypeRange>({{94, 95}, {129, 129}});
+
+static_assert(AllOrdered(kSlowModeTypes), "kSlowModeTypes has a range with its ends swapped");
+static_assert(AllOrdered(kNoRestartTypes), "kNoRestartTypes has a range with its ends swapped");
+static_assert(AllOrdered(kDirectConnectionTypes),
+              "kDirectConnectionTypes has a range with its ends swapped");
+
+// The restart rules treat these types apart from the table, so the table must not list them.
+static_assert(!InRanges(kNoRestartTypes, kRs485Type),
+              "kNoRestartTypes must leave type 199 to the framing type");
+static_assert(!AnyOverlaps(kNoRestartTypes, kCrc32Types),
+              "kNoRestartTypes must leave types 166..168 to IsCrc32Family");
 
 }  // namespace
 
@@ -84,7 +122,7 @@
   return !NoRestartOption(type, framingType) && !IsCrc32Family(type);
 }
 
-bool IsCrc32Family(std::uint16_t type) { return type >= kCrc32Types.first && type <= kCrc32Types.last; }
+bool IsCrc32Family(std::uint16_t type) { return kCrc32Types.Contains(type); }
 
 bool DirectConnectionOffered(std::uint16_t type) { return InRanges(kDirectConnectionTypes, type); }
 
